Periodic progress lines come late when the Heartbeat interval is not a multiple of 200 ms, and one can still appear after a stop was requested during the printer's sleep. Print each line when its interval elapses, and none once that sleep ends in a stop.

The background thread sleeps for a fixed step, the smaller of the interval and 200 ms, and compares the clock with the deadline only after waking. Nothing ties a sleep to the time left. The stop flag is read only at the top of the loop, so a stop that arrives during a sleep is not noticed before the deadline test runs.

With an interval of 300 ms, the thread wakes at about 200 ms and 400 ms, so the first line comes at about 400 ms. The next deadline is then 700 ms, and the line comes at about 800 ms, so the real period is 400 ms. With an interval of 1000 ms and a stop at 950 ms, the thread wakes at about 1000 ms, finds the deadline reached and emits a periodic line although the run is over. The destructor is documented to stop the thread silently, so that stray line is wrong there, and before a final line it is just noise.

I want each sleep to last for the shorter of 200 ms and the time left, and the deadline to count as reached only if no stop has been requested. At 300 ms the sleeps become about 200 ms and 100 ms, and the line comes at about 300 ms. In the 950 ms case the thread wakes, sees the stop and leaves without printing. Simply shrinking the step would reduce the lateness but cost more wakeups, and it would leave the stray line possible. A condition variable would end the wait sooner, but it needs a new member in Inner, which is declared in the header.

A deadline already in the past gives a non-positive sleep, which returns at once, so an interval of zero still prints continuously. A stop that lands between the flag check and the write can still let one line out, which is harmless because that line was due. A test could use a 300 ms interval and count the lines over a couple of seconds, with generous margins for scheduling.

@@ -24,6 +24,16 @@
 }
 // Zero or negative seconds give 0, and fractions are truncated, so 59.9 s shows as 59.
 std::uint64_t whole_seconds(double s) { return s > 0 ? static_cast<std::uint64_t>(s) : 0; }
+// Sleeps once towards the deadline and returns true when it is reached with no stop requested.
+// One sleep lasts at most 200 ms, so a stop request ends the thread within about that time instead
+// of a whole interval, and it is cut to the time left, so a line is not held back to a full step.
+bool sleep_towards(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+  using clock = std::chrono::steady_clock;
+  const clock::duration step = std::chrono::milliseconds(200);
+  std::this_thread::sleep_for(std::min<clock::duration>(step, deadline - clock::now()));
+  // A stop that arrived during the sleep wins over a deadline that passed in it.
+  return !stop.load() && clock::now() >= deadline;
+}
 void emit(const std::string& line) {
   // One write per line so concurrent writers never interleave within a line.
   std::fputs(line.c_str(), stderr);
@@ -67,14 +77,10 @@
     // being torn down.
     thread_ = std::thread([inner = inner_, interval] {
       using clock = std::chrono::steady_clock;
-      // Sleeping in steps of at most 200 ms lets a stop request end the thread within about one
-      // step instead of a whole interval, which bounds how long the join waits.
-      const auto step = std::min<std::chrono::milliseconds>(interval, std::chrono::milliseconds(200));
       auto deadline = clock::now() + interval;
       while (!inner->stop.load()) {
-        std::this_thread::sleep_for(step);
-        const auto now = clock::now();
-        if (now >= deadline) {
+        if (sleep_towards(deadline, inner->stop)) {
+          const auto now = clock::now();
           const double elapsed = std::chrono::duration<double>(now - inner->start).count();
           emit(heartbeat_line(inner->label, inner->done.load(std::memory_order_relaxed), inner->total, elapsed));
           // The deadline restarts from the actual print time, so a late wakeup delays later lines
